In the COM port tests, every lock on a live simulator's entry is taken by the test process itself. In real use the simulator is a separate program that can be killed at any moment. Please cover a simulator running in another process: its port is used while it runs and is dropped once it is killed, and the port table agrees. Please also pin down which existing entries a simulator's claim may replace, which it must leave untouched, and that a release spares an entry put in place of its own. A mistake there would destroy a user's link or another simulator's entry.

The rule under test is that a simulator's text entry counts only while an exclusive flock is held on the entry file. In the case table, the single entry with a held lock is `Kind::LiveSimulator`, and its case calls `metersim::claimPortEntry` in the test process. The process that holds the lock is therefore also the process that resolves the port. In real use the simulator and the program are two processes, and that arrangement has no case in the table.

The dead side has a similar limit. `Kind::DeadSimulator` writes a line with the pid of a child that has already been reaped, on a file that nobody has locked. That is a fair picture of what a killed simulator leaves behind, but no lock is ever lost in it. The step from held to free, on one and the same file, is what the program has to notice, so I want a test in which a process really holds the lock and then really dies.

The second gap is the claim itself. The header of the simulator's entry code promises that an entry with a free lock may be replaced, while a user's link, a file of another form or a locked entry stays. It also promises that a release removes only the process's own entry. The `LiveSimulator` case claims a number with no entry on it, so it exercises none of those refusals. A regression there would delete something that belongs to somebody else, which makes it worth pinning down.

For the other process I use a small helper class, `OtherSimulator`. Its constructor creates the entry file, takes `LOCK_EX` on it and then forks. An flock belongs to the open file description, which parent and child share after the fork. Once the parent has written the line with the child's pid and closed its descriptor, the child's copy alone keeps the lock. When `die()` kills the child and waits for it, that last copy is closed and the lock goes with it.

I considered calling `claimPortEntry` inside the child instead. That would run ordinary C++ code, with allocation and strings, in a child forked from a test program that may have threads, and the parent would need a signal to learn when the entry is ready. Taking the lock before the fork avoids both problems: the child only calls `prctl` and `pause`, and the entry is complete when the constructor returns. A second descriptor in the test process would also conflict with a claim, but it would not give me a process to kill.

A child that waits forever must not outlive the tests. The destructor calls `die()`, which covers a normal end and an early return from a failed assertion. For a crash of the test program, the child asks for SIGKILL on its parent's death through `prctl`. This is specific to Linux, as are the `/dev/ttyUSB` and `/dev/ttyACM` names that the program maps COM numbers to.

The existing table gains one row, `Kind::OtherProcess`, with `used` and `entryKept` both true. It goes through the same existence check, scan, open and write as the other rows, so I need no second copy of those checks. The `other` pointer is declared inside the loop after `terminal`, so the child ends before the pseudo-terminal is closed, and each case starts without a child left over from the one before.

The kill gets a test of its own, because it is a sequence and not a starting state. Suppose the terminal is `/dev/pts/7` and the child's pid is 4321. The entry reads `/dev/pts/7 4321`, and COM201 must resolve to `/dev/pts/7`. Right after the kill the text is still `/dev/pts/7 4321`, but `resolveComPort(201)` must give `Kind::None`, since 201 lies past the default table, and the entry must be gone afterwards. The present `DeadSimulator` row begins only at the second half of that story.

The claim test is a table over what stands at COM201 beforehand. With no entry, a dead pid, a living pid without a lock, or a killed simulator, the claim must succeed. The living pid matters because a pid can be given to an unrelated program, so only the lock may decide. With a running simulator, a user's link or a text of another form, the claim must be refused and must give a reason. I check only that the reason is not empty, since its wording is not this test's business.

To compare before and after, I add `entryText`, which returns a link's target, a text entry's first line, or `no entry`. For a link to `/dev/zero` it gives `link to /dev/zero`, and a refused claim must leave exactly that string, as must the release that follows. For the stale line `/dev/pts/7 4321`, a claim of `/dev/null` by process 5000 must turn it into `/dev/null 5000`, and the release must turn that into `no entry`. Links are examined with `symlink_status`, so the link itself is compared and not the device behind it.

One more release case needs a different order of events. The process claims COM201, someone deletes the entry and puts a link there, and only then does the process release. The entry is no longer its own, so the link must survive. I then remove the link and claim again, which shows that the release ended the first claim even though it found a foreign entry.

The port table test has a link that works and one that dangles, but no simulator entry at all. I add a running simulator at COM130, which must be listed with its terminal's path, and a stale entry at COM131, which must not be listed. The `Pty` helper makes a link for its own number, so I remove that link first and the folder holds just the entries the test is about.

More tests now claim COM201, so a failed assertion could leave a claim held for the tests that follow. `TearDown` at present only clears the folder and unregisters COM5, and neither of those ends a claim. I let it call `releasePortEntry` first. The number moves into the fixture as `kCom`, and the local constant in the case table goes away so that it does not hide the fixture's.

None of this changes what the program does, and every existing check stays as strict as it is. The expectations come from the documented rules for entries, claims and releases. The one point I take as probable is that the port table prints a simulator's pseudo-terminal path exactly as its entry gives it. The documented line format, the COM number followed by the device, supports that.

@@ -1,7 +1,11 @@
 // Resolving "COM n" to a port: in-memory registry, ports folder entries, default device table.
 #include "platform/com_ports.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,15 +34,55 @@
     return child;
 }
 
-// Each test starts and ends with an empty ports folder, and TearDown drops the COM5 in-memory
-// registration so it cannot reach later tests.
+// A simulator in a process of its own: the entry names the child's pid, and the child alone holds
+// the lock on it. Killing the child leaves the entry behind with its lock free.
+class OtherSimulator {
+public:
+    OtherSimulator(const std::string& entry, const std::string& device) {
+        const int fd = ::open(entry.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) return;
+        // The lock belongs to the open file, which the child shares, so it outlasts the close below.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) m_child = ::fork();
+        if (m_child == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the tests, even when they crash
+            for (;;) ::pause();
+        }
+        if (m_child > 0) {
+            const std::string line = device + " " + std::to_string(m_child) + "\n";
+            m_ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        }
+        ::close(fd);
+    }
+    ~OtherSimulator() { die(); }
+    OtherSimulator(const OtherSimulator&) = delete;
+    OtherSimulator& operator=(const OtherSimulator&) = delete;
+
+    [[nodiscard]] bool ok() const { return m_ok; }
+    // Kills the child; once it is reaped, its lock is gone.
+    void die() {
+        if (m_child <= 0) return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_ok = false;
+};
+
+// Each test starts and ends with an empty ports folder. TearDown also ends a claim this process
+// still has on COM201 and drops the COM5 in-memory registration, so neither reaches later tests.
 class ComPortsTest : public ::testing::Test {
 protected:
+    static constexpr int kCom = 201;  // the number simulators take here; it has no default device
+
     void SetUp() override {
         fs::create_directories(comPortsFolder());
         clearEntries();
     }
     void TearDown() override {
+        metersim::releasePortEntry(kCom);
         clearEntries();
         MemoryPortPair::unregisterPort(5);
     }
@@ -49,6 +93,16 @@
     // The temporary stream closes at the end of the statement, so the text and its newline are on
     // disk before the next call reads the entry.
     static void writeEntry(int n, const std::string& text) { std::ofstream(entry(n)) << text << "\n"; }
+    // What stands at the entry's path: a link's target, a text entry's first line, or "no entry".
+    static std::string entryText(int n) {
+        const fs::file_status status = fs::symlink_status(entry(n));
+        if (!fs::exists(status)) return "no entry";
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry(n)).string();
+        std::ifstream in(entry(n));
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
 };
 
 // Names match case-insensitively and give 1 to 256; anything else gives 0, including 0, 257, a
@@ -103,7 +157,7 @@
 // One entry of each kind, each on a fresh pseudo-terminal that stands for whatever terminal the
 // entry names; COM numbers above 96 have no default device to fall back on.
 TEST_F(ComPortsTest, anEntryCountsOnlyWhileItsSimulatorProvablyRuns) {
-    enum class Kind { LiveSimulator, DeadSimulator, LiveProcessNoSimulator, UsersLink };
+    enum class Kind { LiveSimulator, OtherProcess, DeadSimulator, LiveProcessNoSimulator, UsersLink };
     // used says whether the port exists, is scanned and opens; entryKept says whether the entry
     // file is still there after those calls.
     struct Case {
@@ -113,11 +167,11 @@
         bool entryKept;
     } cases[] = {
         {Kind::LiveSimulator, "live simulator", true, true},
+        {Kind::OtherProcess, "live simulator in another process", true, true},
         {Kind::DeadSimulator, "dead simulator", false, false},
         {Kind::LiveProcessNoSimulator, "live process that is no simulator", false, false},
         {Kind::UsersLink, "user's symbolic link", true, true},
     };
-    constexpr int kCom = 201;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sqtest::Pty terminal(199);  // only its master and slave path are used here
@@ -126,6 +180,7 @@
         // this case writes for COM201.
         fs::remove(terminal.entry());
         const std::string line = terminal.slavePath() + " ";
+        std::unique_ptr<OtherSimulator> other;  // runs until the end of its case
         switch (c.kind) {
             case Kind::LiveSimulator: {
                 std::string message;
@@ -134,6 +189,10 @@
                 ASSERT_TRUE(metersim::claimPortEntry(kCom, terminal.slavePath(), message)) << message;
                 break;
             }
+            case Kind::OtherProcess:
+                other = std::make_unique<OtherSimulator>(entry(kCom), terminal.slavePath());
+                ASSERT_TRUE(other->ok());
+                break;
             case Kind::DeadSimulator:  // what a killed simulator leaves: its entry, the lock gone
                 writeEntry(kCom, line + std::to_string(deadPid()));
                 break;
@@ -184,6 +243,93 @@
     EXPECT_FALSE(fs::exists(entry(201)));
 }
 
+// One and the same entry counts while its process runs and is stale once that process is killed.
+TEST_F(ComPortsTest, aKilledSimulatorTakesItsPortWithIt) {
+    sqtest::Pty terminal(199);
+    ASSERT_TRUE(terminal.ok());
+    OtherSimulator other(entry(kCom), terminal.slavePath());
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(resolveComPort(kCom).devicePath, terminal.slavePath());
+    EXPECT_TRUE(comPortExists(kCom));
+    const std::string written = entryText(kCom);
+    other.die();
+    EXPECT_EQ(entryText(kCom), written) << "the kill itself leaves the entry";
+    EXPECT_EQ(resolveComPort(kCom).kind, ComPortLocation::Kind::None);
+    EXPECT_FALSE(comPortExists(kCom));
+    EXPECT_EQ(entryText(kCom), "no entry");
+}
+
+// A claim succeeds where no entry stands or where the entry's lock is free; the entry then names
+// the claimed device and this process. Any other entry stays as it was, through the refused claim
+// and through the release after it.
+TEST_F(ComPortsTest, aClaimReplacesOnlyAnEntryWhoseLockIsFree) {
+    enum class Kind { Nothing, DeadProcess, LiveProcess, Killed, Running, UsersLink, OtherForm };
+    struct Case {
+        Kind kind;
+        const char* name;
+        bool claimed;
+    } cases[] = {
+        {Kind::Nothing, "no entry", true},
+        {Kind::DeadProcess, "dead process", true},
+        {Kind::LiveProcess, "live process without the lock", true},
+        {Kind::Killed, "killed simulator", true},
+        {Kind::Running, "running simulator", false},
+        {Kind::UsersLink, "user's symbolic link", false},
+        {Kind::OtherForm, "text of another form", false},
+    };
+    sqtest::Pty terminal(199);  // its slave path is the device the earlier entries name
+    ASSERT_TRUE(terminal.ok());
+    const std::string line = terminal.slavePath() + " ";
+    const std::string own = "/dev/null " + std::to_string(::getpid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<OtherSimulator> other;
+        switch (c.kind) {
+            case Kind::Nothing:
+                break;
+            case Kind::DeadProcess:
+                writeEntry(kCom, line + std::to_string(deadPid()));
+                break;
+            case Kind::LiveProcess:
+                writeEntry(kCom, line + std::to_string(::getpid()));
+                break;
+            case Kind::Killed:
+            case Kind::Running:
+                other = std::make_unique<OtherSimulator>(entry(kCom), terminal.slavePath());
+                ASSERT_TRUE(other->ok());
+                if (c.kind == Kind::Killed) other->die();
+                break;
+            case Kind::UsersLink:
+                fs::create_symlink("/dev/zero", entry(kCom));
+                break;
+            case Kind::OtherForm:
+                writeEntry(kCom, "just-a-path");
+                break;
+        }
+        const std::string before = entryText(kCom);
+        std::string message;
+        EXPECT_EQ(metersim::claimPortEntry(kCom, "/dev/null", message), c.claimed) << message;
+        EXPECT_EQ(entryText(kCom), c.claimed ? own : before);
+        EXPECT_TRUE(c.claimed || !message.empty()) << "a refusal gives its reason";
+        metersim::releasePortEntry(kCom);
+        EXPECT_EQ(entryText(kCom), c.claimed ? "no entry" : before);
+        fs::remove(entry(kCom));
+    }
+}
+
+// A link put in place of the claimed entry is not this process's to remove; the release still ends
+// the claim, so the number can be claimed again.
+TEST_F(ComPortsTest, aReleaseSparesAnEntryThatReplacedItsOwn) {
+    std::string message;
+    ASSERT_TRUE(metersim::claimPortEntry(kCom, "/dev/null", message)) << message;
+    fs::remove(entry(kCom));
+    fs::create_symlink("/dev/zero", entry(kCom));
+    metersim::releasePortEntry(kCom);
+    EXPECT_EQ(entryText(kCom), "link to /dev/zero");
+    fs::remove(entry(kCom));
+    EXPECT_TRUE(metersim::claimPortEntry(kCom, "/dev/null", message)) << message;
+}
+
 TEST_F(ComPortsTest, aMalformedTextEntryIsIgnoredButKept) {
     // Without a process id the text is malformed, so COM6 falls back to its default ttyUSB5 and
     // the file is left in place.
@@ -208,12 +354,21 @@
 TEST_F(ComPortsTest, thePortTableListsThePortsThatExistAndTheMappingRules) {
     fs::create_symlink("/dev/null", entry(120));
     fs::create_symlink("/dev/does-not-exist", entry(121));
+    sqtest::Pty terminal(199);
+    ASSERT_TRUE(terminal.ok());
+    fs::remove(terminal.entry());
+    // COM130 has a running simulator, COM131 only the entry of a dead one.
+    OtherSimulator other(entry(130), terminal.slavePath());
+    ASSERT_TRUE(other.ok());
+    writeEntry(131, terminal.slavePath() + " " + std::to_string(deadPid()));
     MemoryPortPair::registerPort(5, std::make_shared<MemoryPortPair>());
     const std::string table = comPortTable({"Found:", "Rules:"});
     EXPECT_EQ(table.rfind("Found:\n", 0), 0u) << table;
     EXPECT_NE(table.find("COM5  (in-memory port)\n"), std::string::npos) << table;
     EXPECT_NE(table.find("COM120  " + entry(120) + "\n"), std::string::npos) << table;
     EXPECT_EQ(table.find("COM121 "), std::string::npos) << table;
+    EXPECT_NE(table.find("COM130  " + terminal.slavePath() + "\n"), std::string::npos) << table;
+    EXPECT_EQ(table.find("COM131 "), std::string::npos) << table;
     // For 1 to 96 a default device is listed exactly when it exists on this machine; 5 is skipped
     // because the in-memory port takes that number, and the leading newline and two trailing
     // spaces keep COM1 from matching COM12.
